When the launcher restarts after an update or a wipe, the new process waits a fixed two seconds for the data directory, then reports it as in use. On a slow machine the old launcher can need longer to end, and the user cannot change the wait. Please let the environment variable TARVIN_LAUNCHER_LOCK_WAIT_MS set it, in whole milliseconds from 0 to 60000. Unset or empty must behave as today. Any other value should stop the start with an error naming the variable. If the wait goes beyond the usual two seconds, say so on standard error.

run_launcher takes the data directory by calling lock_data_dir with the path alone, so the patience is always the default, kDataDirLockPatience, which is 2000 milliseconds. When that time passes and another launcher still holds the lock, the result is an empty optional, and run_launcher returns a DataDirInUseError with in_use set. launcher_main then prints the report and opens the notice window.

The comment on that constant says why the wait exists: a restart after an update or a wipe starts the new launcher just before the old one ends. Two seconds is a guess about how quickly the old process can finish. If it still has tasks to stop or files to flush on a slow disk, the guess is wrong, and the user is told that another launcher is running when it is only on its way out. lock_data_dir already takes a patience argument, so what is missing is a way for the user to supply it.

launcher_main takes no arguments and main calls it that way, so a command-line flag would need changes beyond this code. The process already takes settings from environment variables, namely the log threshold and, in the test build, the fixed hosts. A variable fits that habit, and TARVIN_LAUNCHER_LOCK_WAIT_MS states its unit in its name, so a bare number is not ambiguous. Storing the value in the settings would be awkward, because the wait is needed before the launcher owns the directory that holds them.

Simply raising the default would be less work, but it would penalise the other situation. Somebody who really does start a second launcher would wait longer for the notice, without any gain. The right length depends on the machine, so I keep 2000 as the default and make only the override adjustable. It also works in the other direction: a script that wants an answer at once can ask for 0.

I split the reading in two, as the endpoints variable does with current_endpoints_variable and choose_endpoints. current_lock_wait_variable fetches the text and treats an empty value as unset. choose_lock_wait turns the text into a duration or an error. Parsing uses std::from_chars into an unsigned value, which accepts no sign, no leading space and no locale-dependent form. I also require that it consumes the whole text, so "2s" is refused instead of being read as 2 milliseconds.

The upper bound is 60000 milliseconds. No window is on screen while a start waits for the lock, so a mistyped value with a few extra zeros would look like a launcher that hangs. A number too large for unsigned makes from_chars report an error, and a number that fits but exceeds the bound fails the comparison with kLongestLockWait. Both cases produce the same message, which names the variable and the range and quotes the value through debug_quote, so that odd bytes cannot spoil the output.

A bad value could instead fall back silently to the default, as the log threshold does. I prefer to fail the start. Somebody who sets this variable has already met the in-use notice, and a silent fallback would show the same notice again with no hint about the typo. The lambda named failed already carries any error to standard error and to the notice window, so a TextError needs no new reporting path. The check runs before the lock is requested, so a refused value leaves the data directory untouched.

A longer wait needs some sign of life. wait_for_data_dir therefore first waits for the smaller of the chosen patience and the usual one. If the lock is still taken and some patience remains, it writes one line to standard error with the remaining milliseconds and calls lock_data_dir again for that remainder. An I/O error from the first call is returned at once, since more waiting does not cure it. The line cannot go to the log, because logging starts only after the lock is held.

Take a previous launcher that needs five seconds to end. Under the present code the new one gives up after 2000 milliseconds and reports the directory as in use. With the variable set to 10000, the first call waits 2000 milliseconds, the line announces up to 8000 more, and the second call gets the lock about three seconds later. With the variable unset, patience and the usual wait are both 2000, so there is a single call with the value used today and no extra line.

launcher_main already writes its "Error: " text with fwrite followed by fflush. The waiting line needs exactly the same steps, because it must be out before the process blocks. I move them into write_to_stderr and use it in both places. The bytes printed for a failed start stay the same, and so do the notice that follows them and the exit code.

Once logging runs, an info record states the wait and the variable it came from, next to the similar record for the fixed hosts. It appears only when the variable is set to something, so an ordinary log gains no line. It matters later, when somebody reads a log and wonders why that start was slow.

Tests should drive the whole program, since the new helpers are local to this source. One should hold the lock, set 0 and expect the in-use report without the waiting line. Another should hold it for a little over two seconds with a larger value, and expect the waiting line followed by a normal start. Refusals worth pinning are "2s", "-1" and "60001", while "60000" and an empty value must be accepted. I still have to check that lock_data_dir makes one attempt at a patience of 0; its contract of waiting at most that long suggests that it does.

@@ -1,13 +1,20 @@
 #include "launcher/launcher.hpp"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "backend/catalog/catalog.hpp"
 #include "backend/run_loop.hpp"
@@ -32,11 +39,58 @@
 
 namespace log = utils::log;
 
+// Names how long a start waits for another launcher to let the data directory go, in whole
+// milliseconds: longer where the launcher before a restart is slow to end, 0 for an answer at
+// once. Unset or empty: kDataDirLockPatience.
+constexpr const char* kLockWaitVariable = "TARVIN_LAUNCHER_LOCK_WAIT_MS";
+// No window shows while a start waits: a longer wait would look like a launcher that hangs.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+
 void launch_interface(std::filesystem::path data_dir, bridge::FrontendHandle handle,
                       utils::Url log_paste, QApplication& app) {
   frontend::FrontendOptions options;
   options.log_paste = std::move(log_paste);
   frontend::run_frontend(std::move(data_dir), std::move(handle), app, std::move(options));
+}
+
+// Flushed, so that the text is out before a wait or a window.
+void write_to_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The variable of this process; none when it is empty.
+std::optional<std::string> current_lock_wait_variable() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::expected<std::chrono::milliseconds, utils::TextError> choose_lock_wait(
+    const std::optional<std::string>& variable) {
+  if (!variable) return kDataDirLockPatience;
+  const char* end = variable->data() + variable->size();
+  unsigned count = 0;
+  const auto [parsed_to, error] = std::from_chars(variable->data(), end, count);
+  const std::chrono::milliseconds wait(count);
+  if (error != std::errc() || parsed_to != end || wait > kLongestLockWait) {
+    return std::unexpected(utils::TextError(
+        fmt::format("{} must be a whole number of milliseconds from 0 to {}, not {}",
+                    kLockWaitVariable, kLongestLockWait.count(), utils::debug_quote(*variable))));
+  }
+  return wait;
+}
+
+// lock_data_dir, with a line on standard error when the wait goes on past the usual one.
+std::expected<std::optional<utils::platform::FileLock>, utils::IoError> wait_for_data_dir(
+    const std::filesystem::path& data_dir, std::chrono::milliseconds patience) {
+  const std::chrono::milliseconds usual = std::min(patience, kDataDirLockPatience);
+  auto lock = lock_data_dir(data_dir, usual);
+  if (!lock || *lock || patience == usual) return lock;
+  const std::chrono::milliseconds rest = patience - usual;
+  write_to_stderr(fmt::format(
+      "Another launcher uses the data directory; waiting up to {} ms more\n", rest.count()));
+  return lock_data_dir(data_dir, rest);
 }
 
 // With the lock held nothing else writes in the data directory: what an unpacking or a stored
@@ -75,8 +129,11 @@
   auto failed = [&](utils::AnyError error, bool in_use = false) {
     return std::unexpected(StartupFailure{std::move(error), data_dir, in_use});
   };
+  const std::optional<std::string> lock_wait_variable = current_lock_wait_variable();
+  const auto lock_wait = choose_lock_wait(lock_wait_variable);
+  if (!lock_wait) return failed(lock_wait.error());
   // Before anything is written: a second launcher must leave the directory as it found it.
-  auto lock = lock_data_dir(data_dir);
+  auto lock = wait_for_data_dir(data_dir, *lock_wait);
   if (!lock) return failed(std::move(lock.error()));
   if (!*lock) return failed(DataDirInUseError(data_dir), true);
   if (auto logging = log::init_logging(data_dir); !logging) return failed(logging.error());
@@ -86,6 +143,10 @@
   if (!seam) {
     log::error(kLogTarget, "{}", utils::error_report(seam.error()));
     return failed(std::move(seam.error()));
+  }
+  if (lock_wait_variable) {
+    log::info(kLogTarget, "Data directory wait of {} ms taken from {}", lock_wait->count(),
+              kLockWaitVariable);
   }
   if (endpoints_variable && !endpoints_variable->empty()) {
     log::info(kLogTarget, "Fixed hosts taken from {}", *endpoints_variable);
@@ -124,9 +185,7 @@
   auto result = run_launcher();
   if (!result) {
     const std::string report = utils::error_report(result.error().error);
-    std::string text = "Error: " + report + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    write_to_stderr("Error: " + report + "\n");
     apply_stored_language(result.error().data_dir);
     show_startup_notice(startup_notice(
         result.error().in_use ? StartupNoticeKind::DataDirInUse : StartupNoticeKind::StartupFailed,
